The drawing tests repeat the same setup for each target: an image is declared, then a separate graphics object that has to be pointed at that image. Where one test needs several targets, the pairs get names such as `g2` and `gb`, and nothing but the reader's care ties each one to its image. Channel checks also nest a pixel read inside a mask call, which hides the coordinates that matter. Make a target and its graphics one thing in these tests, and make red and blue checks read directly. Every existing check must keep its coordinates, expected value and tolerance.

Each of these tests needs a blank image to draw on and a `gfx::Graphics` that draws on it. Today that takes two declarations every time, `gfx::Image target(...)` followed by `gfx::Graphics g(&target)`. The pair occurs eight times: once in the cell test, three times in the three-part test, twice in the grey test, and once each in the gradient test and the null-image test. The two objects are never used apart, because the helper takes the graphics and the checks read the image.

The repetition costs more than lines. In the three-part test the last pair is `t2` and `g2`, declared while `target` and `g` are still in scope. In the grey test the second pair is `big` and `gb`. A helper call that receives the wrong graphics still compiles. A check for a colour would then fail, but a check that a pixel is 0 would pass, because the image it reads was never drawn on. The null-image test consists of such zero checks alone, so there the link between graphics and image is the whole value of the test. The present code pairs them correctly, but nothing in its structure enforces that.

The second awkwardness is in the reads. `EXPECT_EQ(Red(target.GetPixel(11, 3)), c.red)` puts the interesting part, the point (11, 3), two calls deep. Thirteen checks have this nested shape, and the grey and gradient ones add a `static_cast<int>` around it. The channel masks themselves are fine as free functions. What is missing is a way to ask a target for one channel at one point.

I therefore add a small struct, `Canvas`, to the helpers of the test file. It owns the image and the graphics, and its constructor takes the width and height and points the graphics at its own image. A test declares `Canvas target(20, 4)`, passes `&target.g` to the helper and checks `target.RedAt(2, 0)`. The graphics is now reached through the target's name, so a call that draws on one target while the checks read another is easy to spot.

The order of the members matters. The graphics draws on the image, so the image has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so `image` stands before `g`. This is the same lifetime that the two local variables have today, and I put a short comment beside the members so that nobody swaps them later. Both library types forbid copying, which makes `Canvas` non-copyable too. That does no harm, since each test only declares it as a local variable.

I considered deriving the struct from `gfx::Image`, which would provide `GetPixel` without any forwarding. The image class has no virtual destructor and is not designed as a base, and a test target is better described as having an image than as being one. A gtest fixture with a ready-made target would not fit either, because the sizes differ from test to test and the cell test needs a new target for each pass of its loop. A plain struct covers both needs, since its size comes from the constructor and its scope from the place where it is declared.

`Canvas` has a forwarding `GetPixel` with the same name and parameters as the image's own function. The checks on whole pixels, such as `EXPECT_EQ(target.GetPixel(12, 0), 0u)` or the comparison with `0xFF4D4D4Du`, can then stay exactly as they are. Only the checks that extract a channel change, through `RedAt` and `BlueAt`. These two call the existing `Red` and `Blue`, so the masks are still written in one place. The free functions also remain in direct use in the gradient test, which keeps two whole pixels in `top` and `bottom` and takes blue and red from the first and red from the second.

The cell test gives a simple example. With index 1 the expected red is 80, so the pixel at (2, 0) is 0xFF500000. Today `Red(target.GetPixel(2, 0))` shifts and masks that to 80. `target.RedAt(2, 0)` makes the same `GetPixel` call and applies the same mask, so it also gives 80. For index 5 the helper draws cell 0, and both forms give 40. The target is still declared inside the loop, so paint from an earlier case cannot satisfy a later one.

The three-part test shows the same for blue. At x = 11 the source column is 3 + (11 - 5) mod 6, which is 3, and state 1 has red 80, so the pixel is 0xFF500003. The nested read gives 3 today and `target.BlueAt(11, 0)` gives 3 afterwards. At x = 8 both give 6. The return type is `uint32_t` in both forms, so the comparisons with unsigned literals and with `static_cast<uint32_t>(x)` raise no new signedness warnings.

The two tolerance checks need some care. `EXPECT_NEAR` on the grey pixel compares with 14 and allows 1, and the gradient check compares with 128 and allows 16. Both convert the channel to `int` first, and I keep that conversion in the test instead of making `RedAt` return a signed value. Changing the return type would disturb the many equality checks for the sake of two lines.

In the null-image test the six helper calls inside the loop now receive `&target.g`. The target stays outside the loop, as it is today, because the test wants all calls for both images to leave the same sixteen pixels untouched. The final double loop over `target.GetPixel(x, y)` keeps its text and now reaches the image through the forwarding function.

No new test is needed, since the drawing helpers are called with the same arguments as before and the existing checks pin their results. What I have to verify is that no check disappears or gets a different coordinate, expected value, tolerance or failure message. The `<< c.index` suffixes in the cell test stay for that reason, and so do the comments that explain the expected numbers, since they describe the drawing and not the way the target is declared.

@@ -28,6 +28,18 @@
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
+// A fresh target image and the graphics that draws on it. Pass &canvas.g to a helper, then read the
+// pixels back from the canvas.
+struct Canvas {
+  Canvas(int w, int h) : image(w, h), g(&image) {}
+  uint32_t GetPixel(int x, int y) const { return image.GetPixel(x, y); }
+  uint32_t RedAt(int x, int y) const { return Red(GetPixel(x, y)); }
+  uint32_t BlueAt(int x, int y) const { return Blue(GetPixel(x, y)); }
+
+  gfx::Image image;  // before g, which draws on it and has to go first
+  gfx::Graphics g;
+};
+
 }  // namespace
 
 TEST(DrawHelpers, CellIndexOutsideTheStripDrawsCellZero) {
@@ -38,13 +50,12 @@
   } cases[] = {{5, 40}, {-1, 40}, {0, 40}, {1, 80}, {2, 120}};
   for (const Case& c : cases) {
     // A new target for each case, so that paint from an earlier one cannot satisfy the checks.
-    gfx::Image target(20, 4);
-    gfx::Graphics g(&target);
+    Canvas target(20, 4);
     // The last argument is the number of cells: 30 / 3 makes each 10 wide, so drawing at x = 2
     // covers columns 2 to 11.
-    DrawImageCell(strip.get(), &g, 2, 0, c.index, 3);
-    EXPECT_EQ(Red(target.GetPixel(2, 0)), c.red) << c.index;
-    EXPECT_EQ(Red(target.GetPixel(11, 3)), c.red) << c.index;
+    DrawImageCell(strip.get(), &target.g, 2, 0, c.index, 3);
+    EXPECT_EQ(target.RedAt(2, 0), c.red) << c.index;
+    EXPECT_EQ(target.RedAt(11, 3), c.red) << c.index;
     EXPECT_EQ(target.GetPixel(12, 0), 0u) << c.index;  // one cell wide only
   }
 }
@@ -52,37 +63,34 @@
 TEST(DrawHelpers, ThreePartKeepsTheCellsEdgesAndTilesItsMiddle) {
   auto strip = Strip(4, 12, 5);  // cell width 12
   {
-    gfx::Image target(40, 5);
-    gfx::Graphics g(&target);
-    DrawImageThreePart(strip.get(), &g, 0, 0, 12, 2);  // a quarter of the width: the cell as it is
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Blue(target.GetPixel(x, 0)), static_cast<uint32_t>(x));
-    EXPECT_EQ(Red(target.GetPixel(0, 0)), 120u);
+    Canvas target(40, 5);
+    DrawImageThreePart(strip.get(), &target.g, 0, 0, 12, 2);  // a quarter of the width: the cell as it is
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(target.BlueAt(x, 0), static_cast<uint32_t>(x));
+    EXPECT_EQ(target.RedAt(0, 0), 120u);
     EXPECT_EQ(target.GetPixel(12, 0), 0u);
   }
-  gfx::Image target(60, 5);
-  gfx::Graphics g(&target);
+  Canvas target(60, 5);
   // The face covers x 5 to 44: three columns of cap at each end (5 to 7 and 42 to 44) and the
   // tiled middle from 8 to 41.
-  DrawImageThreePart(strip.get(), &g, 5, 0, 40, 1);
+  DrawImageThreePart(strip.get(), &target.g, 5, 0, 40, 1);
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(Blue(target.GetPixel(5 + x, 2)), static_cast<uint32_t>(x));       // left cap: the cell's own edge
-    EXPECT_EQ(Blue(target.GetPixel(42 + x, 2)), static_cast<uint32_t>(9 + x));  // right cap
+    EXPECT_EQ(target.BlueAt(5 + x, 2), static_cast<uint32_t>(x));       // left cap: the cell's own edge
+    EXPECT_EQ(target.BlueAt(42 + x, 2), static_cast<uint32_t>(9 + x));  // right cap
   }
   // The middle tiles columns 3..8 with the tile's origin at the face's left corner (x = 5).
-  EXPECT_EQ(Blue(target.GetPixel(8, 0)), 6u);
+  EXPECT_EQ(target.BlueAt(8, 0), 6u);
   // The source column is 3 + (x - 5) mod 6: x = 8 gives 6, x = 10 gives 8, and x = 11 wraps to 3.
   // The middle therefore starts partway through a tile.
-  EXPECT_EQ(Blue(target.GetPixel(10, 0)), 8u);
-  EXPECT_EQ(Blue(target.GetPixel(11, 0)), 3u);
-  EXPECT_EQ(Red(target.GetPixel(20, 4)), 80u);
+  EXPECT_EQ(target.BlueAt(10, 0), 8u);
+  EXPECT_EQ(target.BlueAt(11, 0), 3u);
+  EXPECT_EQ(target.RedAt(20, 4), 80u);
   // The first columns past either end of the face stay untouched.
   EXPECT_EQ(target.GetPixel(45, 0), 0u);
   EXPECT_EQ(target.GetPixel(4, 0), 0u);
   // A state outside 0..3 draws state 0.
-  gfx::Image t2(12, 5);
-  gfx::Graphics g2(&t2);
-  DrawImageThreePart(strip.get(), &g2, 0, 0, 12, 7);
-  EXPECT_EQ(Red(t2.GetPixel(0, 0)), 40u);
+  Canvas t2(12, 5);
+  DrawImageThreePart(strip.get(), &t2.g, 0, 0, 12, 7);
+  EXPECT_EQ(t2.RedAt(0, 0), 40u);
 }
 
 TEST(DrawHelpers, GreyKeepsAlphaAndStretchedAndPartFillTheirRectangles) {
@@ -91,38 +99,35 @@
   src.SetPixel(1, 0, 0xFF00FF00);
   src.SetPixel(0, 1, 0x80000080);  // half-transparent blue, premultiplied
   src.SetPixel(1, 1, 0);
-  gfx::Image target(2, 2);
-  gfx::Graphics g(&target);
-  DrawImageGray(&src, RECT{0, 0, 2, 2}, &g);
+  Canvas target(2, 2);
+  DrawImageGray(&src, RECT{0, 0, 2, 2}, &target.g);
   // 76.5 is rounded up to 77 (0x4D), and below 150.45 goes to 150 (0x96).
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF4D4D4Du);  // 0.3 * 255
   EXPECT_EQ(target.GetPixel(1, 0), 0xFF969696u);  // 0.59 * 255
   EXPECT_EQ(target.GetPixel(0, 1) >> 24, 0x80u);
   // The weight applies to the premultiplied value as stored: 0.11 * 128 = 14.08.
-  EXPECT_NEAR(static_cast<int>(Red(target.GetPixel(0, 1))), 14, 1);  // 0.11 * 255 * 0.5
+  EXPECT_NEAR(static_cast<int>(target.RedAt(0, 1)), 14, 1);  // 0.11 * 255 * 0.5
   EXPECT_EQ(target.GetPixel(1, 1), 0u);
 
-  gfx::Image big(6, 6);
-  gfx::Graphics gb(&big);
-  DrawImagePart(&src, &gb, 0, 0, 6, 6, 1, 1);  // the top-left pixel stretched
+  Canvas big(6, 6);
+  DrawImagePart(&src, &big.g, 0, 0, 6, 6, 1, 1);  // the top-left pixel stretched
   // The far corner must be pure red; any blending with the neighbouring source pixels would show
   // here.
   EXPECT_EQ(big.GetPixel(5, 5), 0xFFFF0000u);
 }
 
 TEST(DrawHelpers, GradientRunsTopToBottomOpaque) {
-  gfx::Image target(4, 11);
-  gfx::Graphics g(&target);
+  Canvas target(4, 11);
   // RGB() keeps red in the low byte while image pixels keep blue there, so swapped channels would
   // fail the checks below.
-  FillVerticalGradient(&g, 0, 0, 4, 11, RGB(0, 0, 255), RGB(255, 0, 0));
+  FillVerticalGradient(&target.g, 0, 0, 4, 11, RGB(0, 0, 255), RGB(255, 0, 0));
   const uint32_t top = target.GetPixel(1, 0), bottom = target.GetPixel(1, 10);
   EXPECT_EQ(top >> 24, 255u);
   EXPECT_GT(Blue(top), 230u);
   EXPECT_LT(Red(top), 25u);
   EXPECT_GT(Red(bottom), 230u);
   // With eleven rows, row 5 is the exact middle, about half of 255.
-  EXPECT_NEAR(static_cast<int>(Red(target.GetPixel(1, 5))), 128, 16);
+  EXPECT_NEAR(static_cast<int>(target.RedAt(1, 5)), 128, 16);
 }
 
 // The bits are 1 centre, 2 right, 4 vertical centre and 8 bottom. So 3 sets centre and right
@@ -186,18 +191,17 @@
 }
 
 TEST(DrawHelpers, NullAndFailedImagesDrawNothing) {
-  gfx::Image target(4, 4);
-  gfx::Graphics g(&target);
+  Canvas target(4, 4);
   // One byte is no image in any format. The loop then treats whatever came back just like a null
   // pointer.
   std::unique_ptr<gfx::Image> bad(gfx::Image::FromMemory("x", 1));
   for (gfx::Image* img : {static_cast<gfx::Image*>(nullptr), bad.get()}) {
-    DrawImageAt(img, &g, 0, 0);
-    DrawImagePart(img, &g, 0, 0, 4, 4, 1, 1);
-    DrawImageStretched(img, RECT{0, 0, 4, 4}, &g);
-    DrawImageCell(img, &g, 0, 0, 0, 2);
-    DrawImageThreePart(img, &g, 0, 0, 4, 0);
-    DrawImageGray(img, RECT{0, 0, 4, 4}, &g);
+    DrawImageAt(img, &target.g, 0, 0);
+    DrawImagePart(img, &target.g, 0, 0, 4, 4, 1, 1);
+    DrawImageStretched(img, RECT{0, 0, 4, 4}, &target.g);
+    DrawImageCell(img, &target.g, 0, 0, 0, 2);
+    DrawImageThreePart(img, &target.g, 0, 0, 4, 0);
+    DrawImageGray(img, RECT{0, 0, 4, 4}, &target.g);
   }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), 0u);
